Interpolation only runs in parallel when a call has more than 4096 sites. A task with hundreds of functions evaluated at a thousand sites therefore produces hundreds of thousands of values on one thread, even when the caller passes thread services with many threads. We want such calls to use the available threads as well, once there is enough work for at least two of them. Results, stored cells and status codes must match the serial run. Calls that pass an evaluation or search call-back should keep running as they do today.

The decision to run in parallel is a single test, `threads >= 2 && nsite > 4096`. It counts sites and nothing else. The work of a call, however, is the number of values it writes, which is sites times functions times requested orders. A task with many functions and a moderate batch of sites fails the test however large that product is, and the whole evaluation goes to the one `job.blocks(0, job.nblocks, job.buffer)` call on the calling thread.

Take a task with 400 functions, 1000 sites, only the value requested and thread services that report 8 threads. `nblocks` is 4, because 1000 sites need four blocks of 256. `nsite > 4096` is false, so `teams` is false and `nteams` is 1. One thread computes all 400000 values while seven threads stay idle.

The smallest fix would be to lower the site threshold, or to test the product instead and keep handing out blocks. That does not go far enough. Teams are capped at `job.nblocks`, so the 1000-site call could use at most 4 teams, and a call with 200 sites has a single block and could never be shared at all. For these calls the plentiful dimension is the function count, so that is the one to divide.

I therefore give the job a function range, `f0` to `f1`, and let the evaluation loops run over that range instead of from 0 to `ny()`. The affected loops are the step-kind loop and the polynomial loop in `spline`, the value loop in `look_up`, and the outer loop in `copy_out`. For a serial run, or a run divided by blocks, the range is the whole set of functions, so those loops visit exactly what they visit now.

Inside `copy_out` only the loop bounds may change. `Y` must stay the full function count, because layouts such as `d * Y * n + f * n + g` use it as a stride. If a team put the size of its own range there, its results would land on top of another team's. The function index `f` also stays absolute, which keeps both the destination offsets and the lookup of coefficients and values correct.

In the new mode each team walks all the site blocks for its own functions. `blocks` starts its search hint at 0 for each call, so every team follows the same path over the sites as the serial run and should arrive at the same cells. The site search is repeated by each team, and that is the price of this scheme. I accept it because each site is searched once per team but evaluated for every function in the range, and sharing the cells would need a separate search pass and another array.

The stored cells need care. If every team wrote the caller's `cell` array, the values would agree, but it would still be a data race. So only team 0 keeps `store_cells`, and it covers all sites, which fills the array completely. Team 0 always has functions to evaluate, because a function split requires at least two functions and `per_team` is at least 1.

Each team needs its own `f0`, `f1` and `store_cells`, and the simplest way is a local copy of the job in `body`. This clashes with the present `int status[256]` member: copying the job would read that array while another team writes its status into it. I make `status` a pointer to an array local to `interpolate`, so the copy takes only the pointer and the shared job is read-only during the parallel run. The size of 256 still suffices, since `thread_count` clamps the thread count to 256.

The result buffer gets simpler in this mode. A slice is laid out by function, so teams with disjoint function ranges write disjoint parts of the same slice, and one slice is enough for all of them. For the 400-function call with layout 0x20, that is 400 * 256 = 102400 values, the same as the serial run needs. One slice per team would take eight times as much. The block split still needs a slice for each team, because there every team writes all functions.

Requests with call-backs stay out of the new mode. An evaluation call-back writes the values of every function for its sites at once, so a team with a partial range would make it compute everything again. A search call-back would be called several times for the same sites. User code may count those calls or keep state, so I leave both cases on their current path.

For the threshold I reuse the figure of 4096, but as the minimum number of values per team. The number of teams is the smallest of the thread count, the function count and `total / 4096`, and the split happens only when that is at least 2. `total` is already computed for the overflow check, so it is safe to use here. The existing rule for more than 4096 sites is tested first and is unchanged, so large batches are divided as before.

With the new lines, the 400-function call gets min(8, 400, 97) = 8 teams with `per_team` 50, and team 3 evaluates functions 150 to 199 over all four blocks. A call with 10 functions and 2000 sites has 20000 values, which allows 4 teams of up to 3 functions, and the last team has only function 9. A call with 3 functions and 1000 sites has 3000 values, so the quotient is 0 and it stays serial.

Rounding up can leave teams without work. With 10 functions and 8 teams, `per_team` is 2 and teams 5 to 7 have an empty range, so `body` reports `DF_OK` for them straight away. Errors are also consistent. A look-up site that is not a breakpoint depends only on the sites, so every team with functions meets it in the same block and returns the same status. The scan in team order then returns the status that the serial run gives.

A test should compare a threaded run with a serial one for a task with many functions and fewer than 4096 sites, in each result layout and with stored cells, and expect equal arrays. It should include a function count that does not divide evenly among the teams, and a look-up task with one bad site. Thread services that record the team count can confirm that the split happens, and that a request with a call-back at the same size does not trigger `parallel_run`.

@@ -1,6 +1,7 @@
 // orv_df_kernel_[sd]DFInterpolate1D: values and derivatives of every function
 // of a task at a batch of sites, in blocks of 256 sites (search, evaluate,
-// copy into the result layout), serially or in block ranges over teams.
+// copy into the result layout), serially, in block ranges over teams, or, for
+// many functions at few sites, in function ranges over teams.
 #include "datafit/df_eval.h"
 
 #include <cstring>
@@ -45,13 +46,21 @@
     void* cbp[3];
     SearchCallBack<T> scb;
     void* scbp;
-    // Scratch for the other layouts: one slice of ny*nd*256 values per team.
-    T* buffer;     // nd*ny*256 a team, layouts other than 0x10
-    // nblocks is nsite/256 rounded up. per_team counts the blocks given to each team and is only
-    // set when teams run.
+    // Scratch for the layouts other than 0x10, in slices of ny*nd*256 values: one slice per team
+    // when teams share the blocks, a single slice otherwise. Teams that share the functions write
+    // disjoint parts of that single slice.
+    T* buffer;
+    // The functions [f0, f1) to evaluate: all of them, except in the copy of the job that a team
+    // makes when the functions are shared out.
+    int64_t f0, f1;
+    // True when teams share the functions, false when they share the blocks.
+    bool by_function;
+    // nblocks is nsite/256 rounded up. per_team counts the blocks, or the functions when
+    // by_function is set, given to each team and is only set when teams run.
     int64_t nblocks, per_team;
-    // One status for each team, written by body and scanned in team order after parallel_run.
-    int status[256];
+    // One status for each team, written by body and scanned in team order after parallel_run. The
+    // array lives outside the job, so a team can copy the job while others report.
+    int* status;
 
     int64_t ny() const { return functions(t); }
 
@@ -121,11 +130,11 @@
             for (int64_t q = 0; q < m; ++q) {
                 const int64_t i = idx ? idx[q] : q;
                 const int64_t p = step_index<T>(kind, cells[i], nx, s[i], b);
-                for (int64_t f = 0; f < ny(); ++f) dst.at(f, i)[0] = value_at<T>(t, f, p);
+                for (int64_t f = f0; f < f1; ++f) dst.at(f, i)[0] = value_at<T>(t, f, p);
             }
             return DF_OK;
         }
-        for (int64_t f = 0; f < ny(); ++f) {
+        for (int64_t f = f0; f < f1; ++f) {
             const T* coeff = static_cast<const T*>(t->scoeff[f]);
             // The fast path needs the whole block (no call-back grouping, so idx is null), a cubic
             // kind, and exactly the orders {0} or {0,1,2}. Every other request goes through poly
@@ -203,7 +212,7 @@
         if (!want_value) return DF_NO_VALUE_REQUESTED;
         for (int64_t q = 0; q < m; ++q) {
             const int64_t i = idx ? idx[q] : q;
-            for (int64_t f = 0; f < ny(); ++f) dst.at(f, i)[0] = value_at<T>(t, f, ps[q]);
+            for (int64_t f = f0; f < f1; ++f) dst.at(f, i)[0] = value_at<T>(t, f, ps[q]);
         }
         return DF_OK;
     }
@@ -253,7 +262,8 @@
         // Take Y 3, nd 2, n 10, f 1, d 1 and g 4. Layout 0x20 puts the value at 44, 0x100 at 27,
         // and the remaining 0x200 at 34.
         const int64_t n = nsite, Y = ny(), dmax = reads_values(kind) ? 1 : nd;
-        for (int64_t f = 0; f < Y; ++f)
+        // Y stays the full function count: it is a stride of the layouts.
+        for (int64_t f = f0; f < f1; ++f)
             for (int64_t i = 0; i < m; ++i)
                 for (int64_t d = 0; d < dmax; ++d) {
                     const T v = buf[f * kBlock * nd + i * nd + d];
@@ -311,7 +321,8 @@
         return DF_OK;
     }
 
-    // Blocks [b0, b1) with one running hint and this team's buffers.
+    // Blocks [b0, b1) of the functions [f0, f1) with one running hint. buf is
+    // a whole slice of the buffer, of which only these functions are written.
     int blocks(int64_t b0, int64_t b1, T* buf) const {
         const bool any_cb = cb[0] || cb[1] || cb[2];
         // Call-back scratch is needed only when a call-back is set. With ny 2 and nd 2, need is
@@ -335,6 +346,21 @@
 
     static void body(int team, int, void*, void* args) {
         auto* j = static_cast<Interp*>(args);
+        if (j->by_function) {
+            // Team k takes functions [k*per_team, min(ny, (k+1)*per_team)) at every site. A team
+            // left with no functions reports DF_OK.
+            const int64_t first = team * j->per_team, last = std::min(j->ny(), first + j->per_team);
+            if (first >= last) {
+                j->status[team] = DF_OK;
+                return;
+            }
+            Interp part = *j;
+            part.f0 = first, part.f1 = last;
+            // Every team finds the same cells, so only the first one stores them.
+            part.store_cells = j->store_cells && team == 0;
+            j->status[team] = part.blocks(0, j->nblocks, j->buffer);
+            return;
+        }
         // Team k takes blocks [k*per_team, min(nblocks, (k+1)*per_team)). A team left with no
         // blocks reports DF_OK.
         const int64_t b0 = team * j->per_team, b1 = std::min(j->nblocks, b0 + j->per_team);
@@ -413,19 +439,29 @@
     job.cbp[0] = lep, job.cbp[1] = rep, job.cbp[2] = iep;
     job.scb = se, job.scbp = sep;
     job.nblocks = (nsite + kBlock - 1) / kBlock;
+    job.f0 = 0, job.f1 = functions(t);
 
     const int threads = thread_count(ops);
-    // Teams are used only with at least two threads and more than 4096 sites, which is more than
-    // 16 blocks.
-    const bool teams = threads >= 2 && nsite > 4096;
-    const int nteams = teams ? static_cast<int>(std::min<int64_t>(threads, job.nblocks)) : 1;
+    // With at least two threads, more than 4096 sites (more than 16 blocks) are shared out by
+    // blocks.
+    const bool by_sites = threads >= 2 && nsite > 4096;
+    // Fewer sites are shared out by functions when every team gets 4096 values or more. For
+    // example, 10 functions at 2000 sites make 20000 values, enough for 4 teams. Call-backs rule
+    // this out: they would be called by several teams for the same sites.
+    const bool call_backs = le != nullptr || re != nullptr || ie != nullptr || se != nullptr;
+    const int64_t shares = std::min<int64_t>({threads, functions(t), total / 4096});
+    job.by_function = !by_sites && !call_backs && shares >= 2;
+    const bool teams = by_sites || job.by_function;
+    const int nteams = by_sites ? static_cast<int>(std::min<int64_t>(threads, job.nblocks))
+                     : job.by_function ? static_cast<int>(shares) : 1;
     T stack_buf[8 * kBlock];
-    // This per_team is ny*nd, the number of values per site in one team's buffer slice. It is not
+    // This per_team is ny*nd, the number of values per site in one buffer slice. It is not
     // job.per_team.
     const int64_t per_team = functions(t) * nd;
     if (rhint != 0x10) {
-        // The stack buffer of 8*256 values is enough when ny*nd*nteams is at most 8.
-        job.buffer = per_team * nteams <= 8 ? stack_buf : scratch<T>(per_team * nteams * kBlock);
+        const int64_t slices = by_sites ? nteams : 1;
+        // The stack buffer of 8*256 values is enough when ny*nd*slices is at most 8.
+        job.buffer = per_team * slices <= 8 ? stack_buf : scratch<T>(per_team * slices * kBlock);
         // On failure the order list is freed before returning.
         if (job.buffer == nullptr) {
             if (orders != stack_orders) orv_serv_deallocate(orders);
@@ -436,9 +472,13 @@
     if (!teams) {
         st = job.blocks(0, job.nblocks, job.buffer);
     } else {
+        // thread_count never reports more than 256 threads.
+        int status[256] = {};
+        job.status = status;
         // For example, 20 blocks over 8 teams gives per_team 3. Team 6 gets blocks 18 and 19, and
-        // team 7 gets none.
-        job.per_team = (job.nblocks + nteams - 1) / nteams;
+        // team 7 gets none. Functions are divided in the same way.
+        const int64_t units = job.by_function ? functions(t) : job.nblocks;
+        job.per_team = (units + nteams - 1) / nteams;
         ops->parallel_run(nteams, nteams, &job, Interp<T>::body);
         // The first failing status in team order is returned.
         for (int k = 0; k < nteams; ++k)
